When a server's certificate or TLS handshake fails, `PageSession::get` should raise `SSLError` once the retries are spent, as its header promises. Today the request is sent in a way that never lets the transfer engine report a TLS failure as such, so callers get a general connection error and cannot tell a bad certificate from an unreachable host. The retry count and pauses should stay as they are, although the cause quoted in a failure message may be worded differently. While there, stop holding the body of an answer that is going to be asked again, since no caller receives it.

The table in `retried_failure_name` has a case for `HttpTransportError::kTls` that answers "SSLError", and the session's header lists `SSLError` among the names `get` raises. The header of the transfer engine, however, says that `kTls`, `kBodyBroken` and `kBodyTimeout` are reported only for requests with a sink. The request that `get` fills in sets the URL, the time-outs, the body cap, the proxy, the cookies and the redirect limit, but it sets no sink. The `kTls` case is therefore dead code for this caller.

The effect is that a failed handshake arrives under one of the more general kinds, probably `kConnect` or `kOther`, and leaves as "ConnectionError". Code that catches `SSLError` to report a bad certificate never gets the chance. The mapping itself is right; what is missing is the information it needs.

The direct cure is to give the request a sink. I add a small `BodySink` called `PageBody` that appends the arriving bytes to a string, and `get` returns that string where it returns `answer.body` today. Callers still receive a `PageResponse` with a status, headers and a body, so the Python binding that passes `r.body` to `write_page_record` needs no change.

I considered guessing the TLS case from the text of `e.what()` instead. That would tie this file to the wording of libcurl's messages, which can differ between TLS backends and versions. The engine already classifies the failure by kind when it is asked to, so matching strings would be a weaker copy of something that exists. Changing the engine to report `kTls` for plain requests would be the other route, but it would affect every HTTP user of the library, and some of them may rely on the present kinds.

A sink brings one hazard that `answer.body` does not have: it outlives a single attempt. Suppose the first attempt delivers `<html><bo` and then the connection breaks, and the second attempt answers 200 with `<html></html>`. If the sink only appended, the caller would receive `<html><bo<html></html>`. `PageBody::begin` therefore clears the string. The engine calls `begin` before the first body byte, also when the body is empty, so the second answer starts clean and the caller gets exactly `<html></html>`. Redirect answers that are followed do not reach the sink, so they cannot leave bytes in it either.

Because `begin` receives the status before any body byte, it can also decide whether the body is worth keeping. An answer whose status is listed, when "GET" is an allowed method, leads either to another attempt or to a `RetryError`, and neither hands the body to anyone. `PageBody` skips the append for such an answer. Today the engine collects the whole error page into `answer.body` first, and the loop then discards it.

I do not end the transfer early for those answers, although throwing from `begin` would do that. A thrown exception would leave `send` as something other than an answer, so the loop would lose the headers that it reads for a Retry-After. It would probably also cost the kept-alive connection. Reading the body to its end and dropping the bytes keeps the control flow as it is.

The sink and the loop must agree on which answers are asked again. If they disagreed, `get` could return a page with an empty body, which is worse than the problem I am fixing. I therefore put the rule in one function, `asked_again`, and both sides call it with the same `rules`. It combines the two tests that `get` makes now, the `method_retried` flag and the lookup in `status_forcelist`. To use `contains` for the method names as well as the statuses, I turn it into a template over the element type.

Evaluating the method list for each answer instead of once per GET costs a scan of a few short strings, which is nothing beside a network transfer. The remark that transport failures are retried whatever the allowed methods say moves to `asked_again`, since that is now where a reader would wonder about it.

Filling in the request moves to `page_transfer`, which takes the page and the sink. The values are the same as before: no limit on the whole exchange, `page.timeout` or 0 for connecting and for silence, `page.max_bytes` for the cap, and `kMaxRedirects`. The one new field is `sink`. The request can then be `const` in `get`, which makes it plain that each attempt sends the same thing.

Here is a concrete case with values. Take `total = 1` and a server whose certificate has expired. Under the present lines both attempts fail with a general kind, and the caller most likely sees `ConnectionError`. Under the new lines both attempts fail with `kTls`, the budget goes from 1 to 0 and then below 0, and the caller sees `SSLError`. The number of sends is two in both cases, because a TLS failure drew on the budget before under its general name and still does under its own.

For a second case, take `status_forcelist = {503}` and a server that answers 503 with the body `busy` and then 200 with `ok`. Today the first answer holds `busy` until the loop goes round again. With the sink, `asked_again` is true for 503, so `busy` is never stored, and the second `begin` sets `keep_` to true and the caller gets `ok`. If "GET" is not among the allowed methods, `asked_again` is false for that 503, and the caller gets the 503 with `busy`, exactly as now.

The other two sink-only kinds need no new handling, since a broken or silent body already belongs with the failures that count against the budget. The cause quoted in the message can read differently, because the engine now knows in which phase the transfer failed. The body cap still applies to a request with a sink, so a page past `max_bytes` should still fail as it does today. One thing to check is that the engine decodes compressed answers the same way with a sink; the file downloader asks for identity encoding explicitly, which suggests that it does.

A test should pin down three things with a local server. A TLS listener with an untrusted certificate must give `SSLError` after `total + 1` connections. A body that breaks off part-way, followed by a complete answer, must return only the complete body. A listed status with a body must return the later page unmixed, and the same status with "GET" left out of `allowed_methods` must return its own body in full.

@@ -3,16 +3,21 @@
  * record on disk. PageSession::get first refuses unsendable URLs, then sends the same request
  * until an answer may be returned or the shared retry budget runs out. Transport failures and
  * listed statuses both draw on that budget, and the count of failed attempts sets the back-off
- * pause. Failures come out as TransferError under the names requests uses. The record writer
- * stands apart from the session: it takes the body, drops invalid UTF-8 and writes the file.
+ * pause. Each answer's body goes to a sink, because only then does the transfer engine tell a TLS
+ * failure or a broken body from a failed connection. Failures come out as TransferError under the
+ * names requests uses. The record writer stands apart from the session: it takes the body, drops
+ * invalid UTF-8 and writes the file.
  */
 #include "vorn_tessary/downloader/html/requests_downloader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "vorn_tessary/base/fork_guard.h"
+#include "vorn_tessary/base/http_client.h"
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/base/py_str_repr.h"
@@ -66,6 +71,8 @@
   switch (kind) {
     case HttpTransportError::kConnectTimeout:
       return "ConnectTimeout";
+    // kTls, kBodyBroken and kBodyTimeout come only from requests with a sink, which get() always
+    // sets. Without one a failed handshake has a general kind and cannot be named "SSLError".
     case HttpTransportError::kTls:
       return "SSLError";
     case HttpTransportError::kConnect:
@@ -79,8 +86,58 @@
   }
 }
 
-bool contains(const std::vector<long>& list, long value) {
+template <class T, class Value>
+bool contains(const std::vector<T>& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `rules` has a GET answered with `status` sent again. This governs only answers: transport
+// failures are retried whether or not "GET" is among the allowed methods.
+bool asked_again(const RetryRules& rules, long status) {
+  return contains(rules.allowed_methods, "GET") && contains(rules.status_forcelist, status);
+}
+
+// Collects the body of the answer that a GET returns. One object serves all attempts of the GET.
+class PageBody : public BodySink {
+ public:
+  // `rules` must outlive the object.
+  explicit PageBody(const RetryRules& rules) : rules_(rules) {}
+
+  // Starts clean for each answer, since an attempt that broke off may have left the front of its
+  // body here.
+  void begin(const HttpResponse& head) override {
+    body_.clear();
+    keep_ = !asked_again(rules_, head.status);
+  }
+
+  // The body of an answer that is asked again is read to its end but not kept: nobody gets it.
+  // Throwing instead would lose the answer's headers, and with them its Retry-After.
+  void write(std::string_view bytes) override {
+    if (keep_) body_.append(bytes);
+  }
+
+  // The body of the last answer; the object is left without it.
+  std::string take() { return std::move(body_); }
+
+ private:
+  const RetryRules& rules_;
+  std::string body_;
+  bool keep_ = false;
+};
+
+// The request that every attempt for `page` sends, with the answer's body going to `sink`.
+HttpRequest page_transfer(const PageRequest& page, BodySink& sink) {
+  HttpRequest request;
+  request.url = page.url;
+  request.timeout_seconds = 0;  // no limit on the whole exchange, as requests
+  request.connect_timeout_seconds = page.timeout.value_or(0);
+  request.read_timeout_seconds = page.timeout.value_or(0);
+  request.max_body_bytes = page.max_bytes;
+  request.proxy = page.proxy;
+  request.keep_cookies = true;
+  request.max_redirects = kMaxRedirects;
+  request.sink = &sink;
+  return request;
 }
 
 }  // namespace
@@ -143,19 +200,8 @@
 
 PageResponse PageSession::get(const PageRequest& page, const RetryRules& rules, WaitClock& clock) {
   check_sendable(page.url);
-  HttpRequest request;
-  request.url = page.url;
-  request.timeout_seconds = 0;  // no limit on the whole exchange, as requests
-  request.connect_timeout_seconds = page.timeout.value_or(0);
-  request.read_timeout_seconds = page.timeout.value_or(0);
-  request.max_body_bytes = page.max_bytes;
-  request.proxy = page.proxy;
-  request.keep_cookies = true;
-  request.max_redirects = kMaxRedirects;
-  // This governs only answers with a listed status. Transport failures below are retried whether
-  // or not "GET" is among the allowed methods.
-  const bool method_retried = std::find(rules.allowed_methods.begin(), rules.allowed_methods.end(), "GET") !=
-                              rules.allowed_methods.end();
+  PageBody body(rules);
+  const HttpRequest request = page_transfer(page, body);
   // The budget counts retries, not requests: a total of 3 allows four sends, and a total of 0
   // allows one. `failed` starts at 1, so at each pause it equals the number of attempts that have
   // failed so far.
@@ -183,8 +229,9 @@
     }
     // Everything else goes back to the caller as it is, so a 404 missing from the list is a normal
     // result and not an exception.
-    if (!method_retried || !contains(rules.status_forcelist, answer.status)) {
-      return {.status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body)};
+    // PageBody decides by the same rule, so an answer returned here has its body kept.
+    if (!asked_again(rules, answer.status)) {
+      return {.status = answer.status, .headers = std::move(answer.headers), .body = body.take()};
     }
     if (--left < 0) {
       throw TransferError("RetryError", "Max retries exceeded with url: " + redact_url(page.url) +
